The tests for parsed IRC lines leave part of the result loosely checked. Parameter offsets are only counted, so an offset pointing at the wrong place in the line passes. The word list and the question whether a parameter exists are not checked, nor is free text that itself begins with a colon or a space. Code that cuts the raw line by offset or word would break silently. Please pin down where parameters start, what is returned from there and past the end, how the line splits into words, and these colon and space cases.

The weak spot is the last assertion of the table test. It compares `m.paramOffsets.size()` with `m.params.size()` and stops there. The comment above it explains why the counts must agree, namely that both lists are used with the same index, but equal counts say nothing about where the offsets point. The header promises more: each offset is the position in `line` where the parameter starts, and for the trailing parameter that position is its colon.

The line ":bob!b@h MODE #c -o+v x :SKAV_USER42" shows the gap. Its four parameters start at 14, 17, 22 and 24. If the parser counted from the first parameter instead of from the start of the line, it would report 0, 3, 8 and 10. The size comparison accepts both lists, because each has four entries. The accessor test might still catch such a slip through `RawFrom`, but only if `RawFrom` is built on the offsets, which is probable and not something a test should lean on.

I want the position checked for the whole table, since the rows already hold the awkward lines. The obvious way is another field in `Row` with literal offsets. That would touch every row and ask the reader to count characters in each one, and a miscounted number is hard to spot in review. The rows already contain enough to work the offset out, so I prefer to derive it.

The derivation runs from the end of the line. Joining the expected parameters from index i onward with single spaces, and putting the colon back before the last one when `hasTrailing` is set, must give exactly the tail of the line. The offset is then the length of the line minus the length of that tail. A small helper, `RestFrom`, builds the tail from the `Row` alone and never looks at the parsed message, so a wrong offset cannot confirm itself.

The same tail is also the expected result of `RawFrom(i)`, because the header defines it as the line from that parameter to its end, colons kept. One string therefore serves two checks. For ":bob!b@h KICK #c :", which is 18 characters long, the tail from parameter 0 is "#c :" and the offset is 14. The tail from parameter 1 is ":" and the offset is 17. Today that row only establishes that there are as many offsets as parameters.

That row also shows why `HasParam` deserves a check of its own. `Param(1)` is an empty string there because the trailing text is empty, and `Param(2)` is an empty string because the parameter does not exist. `HasParam` tells the two apart, true for index 1 and false for index 2. I check it for the valid indexes of each row and for the first index past the end, where `Param`, `RawFrom` and `TextFrom` must all return an empty string. Rows without parameters then exercise index 0 as the missing one.

I put this in a second `TEST_P` on the same fixture and leave the existing size assertion alone. A failure in field splitting and a failure in positions then show up under different test names. The new test asserts the number of offsets before its loop, because it indexes `paramOffsets` directly and a short list would otherwise be read out of bounds. A `SCOPED_TRACE` with the index tells which parameter failed, since the row is printed only as its line.

The table itself needs three more lines around the colon. In "JOIN #a:b key" the colon sits inside a word, so there is no trailing parameter and the parameters are "#a:b" and "key". In "PRIVMSG #c ::)" the text begins with a colon of its own, so the parameter must be ":)". A parser that stripped all leading colons would give ")". In "PRIVMSG #c : hi" the text begins with a space, which belongs to the parameter, giving " hi".

The accessor test is the right place for a few literal values. The derived offsets are convenient across many rows, but one written list makes the convention readable and guards against a mistake in the helper. The `mode` message suits this, so I compare its offsets with 14, 17, 22 and 24. I also add `TextFrom(4)` next to the existing past-the-end checks, and `HasParam` for indexes 3 and 4. At the end of that test, `TextFrom(1)` on "PRIVMSG #c ::)" must give ":)", because the header says that it drops one leading colon.

The `words` list follows different rules from `params`, so it gets a separate test. It is the entire line split at every single space, with the prefix word first. For ":nick!id@host PRIVMSG #c :hello  world" I expect six words: ":nick!id@host", "PRIVMSG", "#c", ":hello", an empty word and "world". The parameters of the same line are just "#c" and "hello  world". Someone who stopped splitting at the trailing colon, or skipped empty words, would change this list without disturbing the parameters.

The word list should also keep the letters as they were sent. For ":bob!b@h join #Chan" the second word stays "join" while `command` is "JOIN". Checking both on one message makes the difference plain. I leave the word list of an empty line out, because the header does not settle whether it holds no words or a single empty one, and a test should not decide that by accident.

The comment at the top of the test needs to follow, because it says that the last test covers the accessors, and the word list now comes last. I describe the second pass over the table, the accessors and the word list there. The parser stays as it is: these expectations come from the header and from the checks already present, so they should hold for the current behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParseIrcMessage takes a server line apart into prefix, command and parameters, and
  * how the resulting IrcMessage gives back the rest of the line from a chosen parameter on. The
- * table compares the parsed fields for whole lines, among them empty and incomplete ones. The last
- * test covers the accessors, which differ in whether they keep the colon and whether they stop at
- * the next space.
+ * table compares the parsed fields for whole lines, among them empty and incomplete ones, and a
+ * second test goes over the same lines to check where each parameter starts. The other tests cover
+ * the accessors, which differ in whether they keep the colon and whether they stop at the next
+ * space, and the word list, which splits the line without regard to prefix or colon.
  */
 #include "chat/irc_message.h"
 
@@ -31,6 +32,22 @@
     *os << row.line;
 }
 
+// The end of the row's line from parameter `index` on, put together from the expected fields alone:
+// the parameters with single spaces between them and the colon back before a trailing one.
+std::string RestFrom(const Row& row, std::size_t index) {
+    std::string rest;
+    for (std::size_t i = index; i < row.params.size(); ++i) {
+        if (i > index) {
+            rest += ' ';
+        }
+        if (row.hasTrailing && i + 1 == row.params.size()) {
+            rest += ':';
+        }
+        rest += row.params[i];
+    }
+    return rest;
+}
+
 class ParseIrcMessageTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ParseIrcMessageTest, SplitsPrefixCommandAndParameters) {
@@ -47,6 +64,27 @@
     // There has to be one offset per parameter, empty parameters included, or the two lists could
     // not be used with the same index.
     ASSERT_EQ(m.paramOffsets.size(), m.params.size());
+}
+
+TEST_P(ParseIrcMessageTest, FindsEachParameterInTheLine) {
+    const Row& r = GetParam();
+    const IrcMessage m = ParseIrcMessage(r.line);
+    const std::size_t count = r.params.size();
+    ASSERT_EQ(m.paramOffsets.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // The parameters reach to the end of the line, so the length of the rest gives the start.
+        const std::string rest = RestFrom(r, i);
+        EXPECT_EQ(m.paramOffsets[i], m.line.size() - rest.size());
+        EXPECT_EQ(m.RawFrom(i), rest);
+        EXPECT_EQ(m.Param(i), r.params[i]);
+        // Also true for an empty parameter, which Param alone cannot tell from a missing one.
+        EXPECT_TRUE(m.HasParam(i));
+    }
+    EXPECT_FALSE(m.HasParam(count));
+    EXPECT_EQ(m.Param(count), "");
+    EXPECT_EQ(m.RawFrom(count), "");
+    EXPECT_EQ(m.TextFrom(count), "");
 }
 
 // A prefix without an exclamation mark is a server name and lands in nick, with ident and host
@@ -84,6 +122,11 @@
                           "001",
                           {"me", "Welcome :to the net"},
                           true},
+                      // A colon inside a word starts no trailing parameter.
+                      Row{"JOIN #a:b key", false, "", "", "", "JOIN", {"#a:b", "key"}, false},
+                      // Only the opening colon goes; a second one or a space after it stays.
+                      Row{"PRIVMSG #c ::)", false, "", "", "", "PRIVMSG", {"#c", ":)"}, true},
+                      Row{"PRIVMSG #c : hi", false, "", "", "", "PRIVMSG", {"#c", " hi"}, true},
                       Row{":bob!b@h KICK #c :", true, "bob", "b", "h", "KICK", {"#c", ""}, true},
                       Row{":bob!b@h QUIT", true, "bob", "b", "h", "QUIT", {}, false},
                       // Every single space splits: two in a row give an empty parameter.
@@ -109,6 +152,11 @@
     // An index past the end gives an empty string, so callers need not check the count first.
     EXPECT_EQ(mode.RawFrom(4), "");
     EXPECT_EQ(mode.Param(4), "");
+    EXPECT_EQ(mode.TextFrom(4), "");
+    EXPECT_TRUE(mode.HasParam(3));
+    EXPECT_FALSE(mode.HasParam(4));
+    // Offsets count from the start of the line, prefix included; the last one is at the colon.
+    EXPECT_EQ(mode.paramOffsets, (std::vector<std::size_t>{14, 17, 22, 24}));
 
     // A reason without its colon is still read whole.
     const IrcMessage kick = ParseIrcMessage(":op!o@h KICK #c alice go away");
@@ -116,6 +164,22 @@
     EXPECT_EQ(kick.TextFrom(2), "go away");
     // Only the colon that opens the parameter goes; the one inside "Quit: bye" stays.
     EXPECT_EQ(ParseIrcMessage(":bob!b@h QUIT :Quit: bye").TextFrom(0), "Quit: bye");
+    // A text that itself begins with a colon keeps that one.
+    EXPECT_EQ(ParseIrcMessage("PRIVMSG #c ::)").TextFrom(1), ":)");
+}
+
+TEST(IrcMessage, WordsAreTheWholeLineSplitAtSingleSpaces) {
+    // Unlike params, the words begin with the prefix, keep their colons and go on inside the
+    // trailing text, where two spaces in a row give an empty word.
+    const std::vector<std::string> spoken = {
+        ":nick!id@host", "PRIVMSG", "#c", ":hello", "", "world"};
+    EXPECT_EQ(ParseIrcMessage(":nick!id@host PRIVMSG #c :hello  world").words, spoken);
+
+    // Only the command field is in upper case; the word stays as it was sent.
+    const IrcMessage join = ParseIrcMessage(":bob!b@h join #Chan");
+    const std::vector<std::string> typed = {":bob!b@h", "join", "#Chan"};
+    EXPECT_EQ(join.words, typed);
+    EXPECT_EQ(join.command, "JOIN");
 }
 
 }  // namespace
